Commands in the directory preview do too much bookkeeping for large folders. Each outermost command copies the pointer and marks of every photo when it starts, even while sync is off and nothing will be written back. With sync on, it copies them all again at the end just to compare. Commands run while sync is off should make no such copy, and the check at the end should stop at the first difference. If sync is back on when such a command ends, the records should be rebuilt, changed or not. A Reset inside an open command should likewise lead to a rebuild rather than a comparison with dropped photos.

The preview runs each user command as a bulk change. `BeginBulk` raises `bulk_depth_` and, at the outermost level, stores the result of `Marks()` in `before_`. `EndBulk` lowers the depth and, at the outermost level, decides whether the loader has to rebuild its records. The decision itself is sound: it needs sync to be on, and then either `force_sync_` or a difference from the snapshot. What I want to change is the cost of reaching it.

The first cost is in `BeginBulk`, which never looks at `sync_enabled_`. The comment in `EndBulk` says that sync is off while the loader is refilling the preview itself, so at that time the snapshot is usually taken, never compared and then cleared. The loader probably restores marks through `SetSelected`, one photo at a time; that still has to be checked. If it does so with 1000 tiles already in place, the present lines read 1000 photos for each of 1000 calls, a million entries that nobody uses. With the new lines the same calls build no snapshot at all.

The second cost is in `EndBulk`. With sync on and no forced sync, the expression `Marks() != before_` builds a complete second vector before it compares anything. Take three photos A, B and C with no marks, and select A. Today three new entries are built, and the first one already differs. The new check reads A, finds `selected` true against a stored false, and stops there. If a command only moves the active photo, the check still has to visit all three photos, but it allocates nothing.

For that check I want a small function that walks the collection against a stored snapshot. It compares the sizes first and then the entries in index order, which is what vector equality does, so the answer is the same for the same state. A removal or an addition shows up in the size, or in a pointer when one makes up for the other. A reorder shows up in the pointers, and a mark change in the two flags.

Both `Marks()` and the new walk have to turn a photo into an entry. If each spelled out the fields itself, a mark added later could be recorded on one side and forgotten on the other, and the comparison would then go wrong quietly. So a single function builds the entry and both use it. `sMark` is private to the class, so I make these file-local functions templates that receive the type from the member functions. That keeps the class declaration untouched.

Skipping the snapshot raises one question: what happens if sync is off when the outermost command begins and on when it ends? An empty `before_` would differ from any preview that still holds photos, and a rebuild would follow. But if the command removed the last photo, an empty snapshot would equal an empty preview and the removal would be missed. I therefore set `force_sync_` whenever the snapshot is skipped. If sync is still off at the end, the flag has no effect and is cleared as it is today.

This does change one result. When sync comes back on during a command that altered nothing, the present lines find equal snapshots and leave the records alone, while the new lines rebuild them once. I accept that, because the rebuild makes the records follow what the preview shows, and that is the state they are meant to be in. The alternative is to keep taking a snapshot with sync off for the sake of this rare sequence, and that is exactly the cost I want to avoid.

I also consider leaving the commands out of the bulk mechanism altogether while sync is off. That would mean testing the flag in every override, and a nested command could then run without moving the depth counter. Keeping the decision in `BeginBulk` puts it in one place and leaves the nesting rule alone: only the call that takes the depth from 0 to 1 chooses between a snapshot and a forced sync.

`DirectoryLoadView.h` also declares `UpdateRecordsFromPreview`, which could be cheaper than a rebuild when only marks changed. I leave it out. I would first have to check how it treats the stored times when the records and the preview are in different orders, and a wrong time would mislead the time sieve. That is a separate question from how a change is detected, so `EndBulk` keeps calling `RebuildRecordsFromPreview`.

`Reset` needs attention as well. If it runs while a bulk change is open, `before_` goes on holding pointers to photos that the base class then drops. After a refill, a new photo could sit at an old address with the same marks, and the comparison would take it for the old one. In `Reset` I therefore clear a snapshot that is still held and set `force_sync_`, just before the base call. Outside a command `before_` is empty, since `EndBulk` clears it, so an ordinary `Reset` skips this step. In the usual nested case the photos are gone or different and the present comparison asks for a rebuild anyway, so only the accidental match comes out differently.

Two comments become false and have to follow the code. The text at the top of the file speaks of comparing the snapshot with a fresh one and names the check box as the only thing that forces a sync. The comment above `Marks()` speaks of two snapshots being unequal. The comment in `EndBulk` also has to give all the reasons for `force_sync_`.

Tests should pin the outcomes. With sync on, a changed mark, a reorder and a removal each reach the records, and a move of the active photo alone does not cause a rebuild. With sync off from start to end, the records stay as they are, and the next command with sync on does not inherit a forced rebuild. Two more cases deserve coverage: sync turned on from a hook during a command that empties the preview, and a `Reset` from a hook inside an open command. Both must end with records that match the preview.

@@ -1,11 +1,13 @@
 /*
  * Wraps each mark-, order- or membership-changing command of the photo collection in a bulk
- * change, so that the loader's records are rebuilt at most once per user action. BeginBulk takes a
- * snapshot of the photo pointers and marks at the outermost level. EndBulk compares that snapshot
- * with a fresh one and calls the loader's RebuildRecordsFromPreview only while sync is on, and
- * only when the two differ or a tile's check box forced it. An override reached while another bulk
- * is open only moves the depth counter. Reset moves the active view to the placeholder and tells
- * the removed hook about every photo before the base class drops them.
+ * change, so that the loader's records are rebuilt at most once per user action. While sync is on,
+ * BeginBulk takes a snapshot of the photo pointers and marks at the outermost level. EndBulk walks
+ * the photos against that snapshot up to the first difference and calls the loader's
+ * RebuildRecordsFromPreview only while sync is on, and only when it found one or a sync is forced.
+ * A tile's check box forces a sync, and so does a bulk change without a usable snapshot: sync was
+ * off when it began, or Reset dropped the photos in the middle of it. An override reached while
+ * another bulk is open only moves the depth counter. Reset moves the active view to the
+ * placeholder and tells the removed hook about every photo before the base class drops them.
  */
 #include "scan/view/ImageArrayDirLoad.h"
 
@@ -14,6 +16,30 @@
 #include "visual/ControlScrollerBase.h"
 
 GB_MODULE(ImageArrayDirLoad)
+
+namespace {
+
+// The snapshot entry of `photo`. Taking a snapshot and checking against one both read the photo
+// here, so they always look at the same marks. A template because the entry type is private to
+// the class; the member functions supply it.
+template <typename tMark>
+tMark MarkOf(const cImage* photo) {
+  return {photo, photo->IsSelected(), photo->IsHidden()};
+}
+
+// Whether `photos` still holds the photos of `snapshot`, in its order and with its marks. Stops at
+// the first difference and allocates nothing.
+template <typename tMark>
+bool MatchesSnapshot(const cImageArray& photos, const std::vector<tMark>& snapshot) {
+  const int count = photos.Count();
+  if (count != static_cast<int>(snapshot.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (MarkOf<tMark>(photos.PhotoAt(i)) != snapshot[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cImageArrayDirLoad::cImageArrayDirLoad(cDirectoryLoadView& loader, cVisibleBase* parent,
                                        std::unique_ptr<cPlatformObject> platform,
@@ -25,30 +51,37 @@
 cImageArrayDirLoad::~cImageArrayDirLoad() = default;
 
 // The snapshot follows index order and sMark compares the photo pointer as well as the marks. A
-// reorder, a removal or an addition therefore makes two snapshots unequal even when no mark
-// changed.
+// reorder, a removal or an addition therefore makes the photos differ from the snapshot even when
+// no mark changed.
 std::vector<cImageArrayDirLoad::sMark> cImageArrayDirLoad::Marks() const {
   std::vector<sMark> marks;
   marks.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
-    const cImage* photo = PhotoAt(i);
-    marks.push_back({photo, photo->IsSelected(), photo->IsHidden()});
-  }
+  for (int i = 0; i < Count(); ++i) marks.push_back(MarkOf<sMark>(PhotoAt(i)));
   return marks;
 }
 
 void cImageArrayDirLoad::BeginBulk() {
-  // The post-increment means only the call that takes the depth from 0 to 1 takes the snapshot. A
-  // nested call finds the depth at 1 or more and leaves the outermost snapshot in place.
-  if (bulk_depth_++ == 0) before_ = Marks();
+  // The post-increment means only the call that takes the depth from 0 to 1 goes on. A nested call
+  // finds the depth at 1 or more and leaves the outermost snapshot in place.
+  if (bulk_depth_++ > 0) return;
+  if (sync_enabled_) {
+    before_ = Marks();
+  } else {
+    // EndBulk normally finds sync still off and needs no snapshot, so a refill does not pay for
+    // one per command. Should sync be on again by then, there is nothing to compare with: the
+    // forced sync writes the preview back whatever changed.
+    force_sync_ = true;
+  }
 }
 
 void cImageArrayDirLoad::EndBulk() {
   if (--bulk_depth_ > 0) return;
   // With sync off, the loader is refilling the preview itself, and a rebuild here would write that
-  // refill back. force_sync_ covers a mark changed before BeginBulk ran: in that case the old and
-  // new snapshots already match.
-  if (sync_enabled_ && (force_sync_ || Marks() != before_)) (void)loader_.RebuildRecordsFromPreview();
+  // refill back. force_sync_ covers what the snapshot cannot tell: a mark changed before BeginBulk
+  // ran, which the snapshot already contains, and a bulk change that has no usable snapshot.
+  if (sync_enabled_ && (force_sync_ || !MatchesSnapshot(*this, before_))) {
+    (void)loader_.RebuildRecordsFromPreview();
+  }
   // Cleared even when no rebuild ran, so the next bulk change does not inherit a forced sync.
   force_sync_ = false;
   before_.clear();
@@ -116,5 +149,11 @@
   // Goes from the last index down to 0, calling CallRemoved on each photo while all of them are
   // still held; only then does the base Reset drop them.
   for (int i = Count() - 1; i >= 0; --i) (void)CallRemoved(PhotoAt(i));
+  // A snapshot is held only while a bulk change is open. Its pointers are about to dangle, and a
+  // new photo could take the address of an old one, so EndBulk must not compare with it.
+  if (!before_.empty()) {
+    before_.clear();
+    force_sync_ = true;
+  }
   return cImageArray::Reset();
 }
